The publication watcher no longer matches the event and slot reader interfaces it is built on, so it does not compile. It expects a plain wait outcome with a failed state, plain optional slot values, and a separate error query on the reader. It should build against them again, reopen the publish event when a wait fails, and report an unreadable new value with the reason from the read that failed.

`WaitNext` stores the outcome of `m_pEvent->Wait` in a bare `NOs::NWaitResult` and compares it with `NWaitResult::Failed`. `NNamedEvent::Wait` returns an `NResult<NWaitResult>`, though, and the enum has just `Signalled` and `TimedOut`; a failed wait is an `NResult` without a value. The slot side has the same mismatch: `ReadValue` assigns what `Stamp` and `Read` return straight to optionals, but both return an `NTextResult`, which does not convert to an optional. `m_reader.GetError()` is not a member of `NSlotReader` either, because the reason now travels inside each result.

For the wait, holding the `NResult` is enough. Its `operator==` is true only for a success with that value, so the `TimedOut` test can stay first and is simply false for a failed wait. The next test becomes `!waited`, which resets `m_pEvent` and goes round the loop to open the name again. I don't report the wait's own reason, because a removed event is something the watcher recovers from, not an outcome for its caller.

The unreadable case needs more thought, since `NSlotValue` keeps only optionals and `ReadValue` therefore drops the reason. Reading the slot a second time just to obtain the message is tempting, but that second read could succeed, or fail for another reason than the value being judged. So `WaitNext` takes the stamp and the bytes itself, holds both results, and passes their optional forms to `TakeIfNew`. The message and the record then both come from the same read that was compared. `ReadValue` still suits a caller that needs no reason, and a small file-local template, `ValueIfAny`, does the conversion in both places. Widening `NSlotValue` with a reason would mean changing the class declaration for something only `WaitNext` uses.

Take a last value with stamp 6 and a wait that is signalled when the slot has stamp 7 but its bytes cannot be read. The present lines give no outcome at all, as they do not compile. With the new ones, `TakeIfNew` receives stamp 7 and no bytes, finds the stamp different, and `WaitNext` returns `Unreadable` with `bytes.Error().Message()`. If the wait itself fails instead, `waited == TimedOut` is false and `!waited` is true, so the event is dropped and the loop continues with the same deadline.

A library without stamps makes `Stamp` fail every time. `ValueIfAny` turns that into an empty optional, two empty stamps compare equal, and the bytes alone decide, as the comparison in `TakeIfNew` intends. The stamp is still read before the bytes. Tests should pin down a publication after the event has been removed and made again, an unreadable new value whose error text is the reader's reason, and a set without a write, which must lead to no publication. Callers of `WaitNext` need no change, since its signature and outcomes stay as they are.

@@ -33,6 +33,15 @@
     bool m_bEndless;
     uint64_t m_nEndMs;
 };
+
+// What a read of the slot gave, for comparing; nothing after a failure.
+template <class T>
+std::optional<T> ValueIfAny(const NOs::NTextResult<T>& result) {
+    if (!result) {
+        return std::nullopt;
+    }
+    return result.Value();
+}
 
 // The publish event, made when missing as the agent does, so that the
 // watcher may start first. An account that may not make it waits for the
@@ -74,31 +83,33 @@
             }
             m_pEvent = event.Take();
         }
-        const NOs::NWaitResult waited = m_pEvent->Wait(deadline.LeftMs());
+        const NOs::NResult<NOs::NWaitResult> waited = m_pEvent->Wait(deadline.LeftMs());
         if (waited == NOs::NWaitResult::TimedOut) {
             return NOutcome::TimedOut;
         }
-        if (waited == NOs::NWaitResult::Failed) {
+        if (!waited) {
             m_pEvent.reset();  // removed under the wait: open the name again
             continue;
         }
-        const NSlotValue value = ReadValue();
-        if (!TakeIfNew(value)) {
+        // Not through ReadValue, which drops the reason of a failed read.
+        const NOs::NTextResult<uint64_t> stamp = m_reader.Stamp(m_nSlot);
+        const NOs::NTextResult<std::string> bytes = m_reader.Read(m_nSlot);
+        if (!TakeIfNew({ValueIfAny(stamp), ValueIfAny(bytes)})) {
             continue;
         }
-        if (!value.strBytes) {
-            error = m_reader.GetError();
+        if (!bytes) {
+            error = bytes.Error().Message();
             return NOutcome::Unreadable;
         }
-        record = NQ6Time::SlotTextToUtf8(*value.strBytes);
+        record = NQ6Time::SlotTextToUtf8(bytes.Value());
         return NOutcome::Published;
     }
 }
 
 NPublicationWatcher::NSlotValue NPublicationWatcher::ReadValue() {
     NSlotValue value;
-    value.nStamp = m_reader.Stamp(m_nSlot);
-    value.strBytes = m_reader.Read(m_nSlot);
+    value.nStamp = ValueIfAny(m_reader.Stamp(m_nSlot));
+    value.strBytes = ValueIfAny(m_reader.Read(m_nSlot));
     return value;
 }
 
